Dropping recipes on the source list follows two different rules. validateDrop judges a drag that carries both local and online recipes by the local ones, while acceptDrop carries it out as online. acceptDrop also takes online recipes on smart groups, on the catalogue row and outside the list, where validateDrop does not allow them, so IDs can wait for a group that cannot hold them. Both should treat a mixed drag as online, and such online drops should return false with nothing queued or imported. The edit, rename, delete and drop code should also share one mapping from rows to playlists.

I start with the two drop functions, because they answer the same question in different ways. validateDrop looks at RecipesType first and lets a non-empty local payload decide. acceptDrop looks at OnlineRecipesType first and lets a non-empty online payload decide. For a drag with a single format the order does not matter, but for a drag with both formats the row is judged as a target for one kind of recipe and then receives the other kind.

The second mismatch concerns which rows take online recipes. validateDrop allows them on a plain playlist and on row 0, and returns false for the catalogue row, for a smart playlist and for a negative row. acceptDrop has no such test. It only asks whether the row is at least 2, in which case it stores the IDs in m_pendingImports under the name at that row, and then it calls the import hook whatever the row is.

Take sorted names "Quick" and "Soups", where "Quick" is smart, so that the source list has rows 0 to 3. An online drag with IDs 11 and 12 over row 2 gets false from validateDrop. acceptDrop on the same row stores both IDs under "Quick", calls importIDs with them and location 0, and returns true. Under the new lines acceptDrop returns false on row 2, stores nothing and does not call the hook.

The same list shows the mixed case. A drag with both formats over row 0 is refused by validateDrop today, because the local payload is non-empty and row 0 is not a plain playlist. acceptDrop would import the online IDs into the library and return true. Under the new lines validateDrop returns true for row 0, and acceptDrop does exactly what it does now. On row 3, the plain "Soups", both functions already return true for this drag, and the online IDs are still the ones used.

I have to choose one order, and I choose online first. That is the order in which acceptDrop already acts, so the recipes that a mixed drag delivers to a plain playlist or to the library do not change. Local first would keep the answers of validateDrop, but it would change what really happens to the user's groups. Changing the prediction to match the action is the smaller step.

The source list model passes parent.row() to both functions, so a well-behaved view probably asks validateDrop before it drops. That makes the extra online drops in acceptDrop hard to reach by hand, but acceptDrop is public and should not depend on the order of calls. A smart playlist computes its contents from rules and rejects any list given to it, so IDs waiting under its name can never be delivered there.

One simple fix would be to call validateDrop at the top of acceptDrop. I decide against it because the two functions differ on purpose for some rows. Local recipes on row 0 or 1 throw MJInvalidTableSelectionException in acceptDrop, whereas validateDrop returns false for them. validateDrop also throws for a row at or past rowCount with its own message about the proposed row. Calling it would replace the first exception with a plain false and would bring the second into acceptDrop.

Instead, both functions share two small pieces in the anonymous namespace. recipeDrop turns the mime data into a kind and its payload, and rowTakesDrop says whether a row takes that kind. Neither needs a new member, so the class declaration stays as it is. recipeDrop does not decode the IDs, since validateDrop probably runs repeatedly while the mouse moves and has only ever needed to know that a payload is non-empty. An unreadable payload therefore still passes validateDrop and makes acceptDrop return false.

The bounds need care in acceptDrop. validateDrop reaches itemTypeForIndex only after it has dealt with rows below 0 and rows at or past rowCount. acceptDrop has no such checks, so I test the range before I ask for the item type of an online drop. With the example list, row 4 gives an empty name today, and the IDs would be stored under that empty name. Row -1 starts an import with no target row at all. Both now return false, before anything is queued.

For local recipes I keep the results of acceptDrop. A row below 2 throws the same exception with the same text, and it still does so before the payload is decoded. From row 2 on, an unreadable payload returns false, and readable IDs go to addIDsToPlaylist, which applies its own checks to a smart or missing playlist. The guard on the item type applies to online recipes only, so it does not hide those errors.

The drop code also repeats the row arithmetic that the other commands use. The number 2 appears as a bound in editSmartPlaylistAction, renamePlaylistAction, renamePlaylist and acceptDrop, and as an offset wherever a row becomes a name, including in deletePlaylistAction. Each use is correct, but the bound and the offset must always agree, and the reader has to recognise them as the same fact. FixedRowCount, isPlaylistRow and playlistNameAtRow state that fact once for these commands. The header still has its own 2 in rowCount, which I leave alone because this work belongs to the commands.

This second part must not change any result. With the example list, row 3 gives "Soups" both through m_sortedNames.value(row - 2) and through playlistNameAtRow. A row past the end still gives an empty name, because the helper uses the same value call. editSmartPlaylistAction depends on that: the empty name finds no playlist, the cast fails, and the error about a group that was not smart is thrown as before. Renaming row 1 still returns false.

A few comments have to follow the code. The one in validateDrop says that the local payload decides, which would become false. The one in acceptDrop says that an import starts on rows 0 and 1, but row 1 no longer starts one. On row 0 acceptDrop still returns true for readable IDs even when no import hook is set, and I keep that stated because it is easy to mistake for an oversight.

Tests should pin down the agreement between the two functions. For an online drag, row 0 and a plain playlist are accepted, while row 1, a smart playlist, row -1 and acceptDrop at rowCount give false with an empty pendingPlaylistImports and no call of the hook. For a mixed drag, validateDrop returns true on row 0, and acceptDrop passes the online IDs to the hook. A local drag on row 0 must still throw. The existing rename, edit and delete tests should pass without any change, since those commands keep their results.

@@ -24,6 +24,64 @@
     for (qsizetype row : rows)
         texts.append(QString::number(row));
     return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The library and the online catalogue take the first rows of the source list. The playlists
+// follow them in the order of their sorted names.
+constexpr int FixedRowCount = 2;
+
+bool isPlaylistRow(qsizetype row)
+{
+    return row >= FixedRowCount;
+}
+
+// The name of the playlist at a row: row 2 gives the first sorted name. A fixed row and a row past
+// the end give an empty name.
+QString playlistNameAtRow(const QStringList &sortedNames, qsizetype row)
+{
+    return sortedNames.value(row - FixedRowCount);
+}
+
+enum class DropKind {
+    None,         // no recipes, or only empty payloads
+    Recipes,      // recipes of the library
+    OnlineRecipes // recipes of the online catalogue
+};
+
+// The recipes a drag carries, still encoded: decoding is left to the drop itself, so that
+// validating a drag stays cheap.
+struct RecipeDrop
+{
+    DropKind kind = DropKind::None;
+    QByteArray payload;
+};
+
+// Online recipes win when a drag carries both formats.
+RecipeDrop recipeDrop(const QMimeData &data)
+{
+    const QByteArray online = data.data(DragPayloads::OnlineRecipesType);
+    if (!online.isEmpty())
+        return {DropKind::OnlineRecipes, online};
+    const QByteArray recipes = data.data(DragPayloads::RecipesType);
+    if (!recipes.isEmpty())
+        return {DropKind::Recipes, recipes};
+    return {};
+}
+
+// Whether a row of the list, with the item type it has, takes this kind of drop. Plain playlists
+// take both kinds; the library takes online recipes only, which are then imported into it.
+bool rowTakesDrop(DropKind kind, int row, int itemType)
+{
+    const bool plain = itemType == MJPlaylistController::PlaylistMode;
+    switch (kind) {
+    case DropKind::Recipes:
+        return plain;
+    case DropKind::OnlineRecipes:
+        return plain || row == MJPlaylistController::LibraryMode;
+    case DropKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +139,9 @@
 bool MJPlaylistController::editSmartPlaylistAction()
 {
     IndexSet playlistRows;
-    // Rows 0 and 1 are the fixed library and catalogue rows, so only rows from 2 count as
-    // playlists.
+    // The fixed library and catalogue rows are left out of the count.
     for (qsizetype row : selectedRows()) {
-        if (row >= 2)
+        if (isPlaylistRow(row))
             playlistRows.insert(row);
     }
     // A selection with no playlist row is treated as a programming error and throws, whereas
@@ -98,11 +155,10 @@
         return false;
     }
     const int row = int(*playlistRows.begin());
-    // Row r maps to m_sortedNames[r - 2]. A row past the end gives an empty name, the hash then
-    // gives a null pointer, and the cast fails, so it reaches the same exception as a plain
-    // playlist.
-    auto smart =
-        std::dynamic_pointer_cast<MJSmartPlaylist>(m_playlists.value(m_sortedNames.value(row - 2)));
+    // A row past the end gives an empty name, the hash then gives a null pointer, and the cast
+    // fails, so it reaches the same exception as a plain playlist.
+    auto smart = std::dynamic_pointer_cast<MJSmartPlaylist>(
+        m_playlists.value(playlistNameAtRow(m_sortedNames, row)));
     if (!smart)
         throw InternalInconsistencyError(
             QStringLiteral("The group at (%1) was not a smart group.").arg(row));
@@ -120,7 +176,7 @@
     if (rows.size() > 1)
         throw InvalidArgumentError(
             QStringLiteral("Cannot rename multiple rows (%1)").arg(rowList(rows)));
-    if (rows.empty() || *rows.begin() < 2)
+    if (rows.empty() || !isPlaylistRow(*rows.begin()))
         return std::nullopt;
     const int row = int(*rows.begin());
     Q_EMIT editRowRequested(row);
@@ -131,9 +187,9 @@
 {
     // Fixed rows and rows past the end are rejected silently, without userMistake; an unchanged
     // name returns true without writing the file.
-    if (row < 2 || row >= rowCount())
-        return false;
-    const QString oldName = m_sortedNames.value(row - 2);
+    if (!isPlaylistRow(row) || row >= rowCount())
+        return false;
+    const QString oldName = playlistNameAtRow(m_sortedNames, row);
     if (oldName == newName)
         return true;
     // The check is an exact key match in the hash, so a name that differs only in letter case is
@@ -177,10 +233,10 @@
         deletion.refused = true;
         return deletion;
     }
-    // Each remaining row r names m_sortedNames[r - 2]. An empty selection gives no names, and
-    // confirmDeletion then removes nothing.
+    // Only playlist rows are left here. An empty selection gives no names, and confirmDeletion
+    // then removes nothing.
     for (qsizetype row : rows)
-        deletion.names.append(m_sortedNames.value(row - 2));
+        deletion.names.append(playlistNameAtRow(m_sortedNames, row));
     auto tr = [](const char *text) {
         return QCoreApplication::translate("MJPlaylistController", text);
     };
@@ -246,49 +302,48 @@
                 .arg(m_playlists.size()));
     if (row < 0)
         return false;
-    const bool plain = itemTypeForIndex(row) == PlaylistMode;
-    // If the local recipes payload is non-empty, it decides: only plain playlist rows accept it.
-    // Online recipes are accepted on plain playlist rows and also on row 0.
-    if (!data->data(DragPayloads::RecipesType).isEmpty())
-        return plain;
-    if (!data->data(DragPayloads::OnlineRecipesType).isEmpty())
-        return plain || row == LibraryMode;
-    return false;
+    // acceptDrop reads the drag and judges online recipes with the same two helpers, so what is
+    // allowed here is what happens there.
+    return rowTakesDrop(recipeDrop(*data).kind, row, itemTypeForIndex(row));
 }
 
 bool MJPlaylistController::acceptDrop(const QMimeData *data, int row)
 {
     if (!data)
         return false;
-    // The online payload is checked first, so it wins when both formats are present. On a playlist
-    // row the IDs are remembered in m_pendingImports under that playlist's name before the import
-    // starts at location 0. On rows 0 and 1 only the import starts, and true is returned even
-    // without catalogue hooks.
-    const QByteArray online = data->data(DragPayloads::OnlineRecipesType);
-    if (!online.isEmpty()) {
-        const std::optional<QList<qint64>> ids = DragPayloads::readRecipeIDs(online);
-        if (!ids)
+    const RecipeDrop drop = recipeDrop(*data);
+    if (drop.kind == DropKind::None)
+        return false;
+    // Online recipes on the catalogue, on a smart playlist or outside the list end here, before
+    // any ID is remembered or an import starts. The range is checked first, so that only rows of
+    // the list are asked for their item type.
+    if (drop.kind == DropKind::OnlineRecipes) {
+        const bool inList = row >= 0 && row < rowCount();
+        if (!inList || !rowTakesDrop(drop.kind, row, itemTypeForIndex(row)))
             return false;
-        if (row >= 2)
-            m_pendingImports.addObjects(*ids, m_sortedNames.value(row - 2));
-        if (m_catalogue.importIDs)
-            m_catalogue.importIDs(*ids, 0);
-        return true;
-    }
-    const QByteArray recipes = data->data(DragPayloads::RecipesType);
-    if (recipes.isEmpty())
-        return false;
+    }
     // Local recipes dropped on a fixed row throw rather than return false; for a playlist row,
     // addIDsToPlaylist applies its own plain-playlist checks.
-    if (row < 2)
+    if (drop.kind == DropKind::Recipes && !isPlaylistRow(row))
         throw NamedError(
             QStringLiteral("MJInvalidTableSelectionException"),
             QStringLiteral(
                 "Recipes cannot be dropped onto the Library or Online Catalogue (row '%1')")
                 .arg(row));
-    const std::optional<QList<qint64>> ids = DragPayloads::readRecipeIDs(recipes);
+    const std::optional<QList<qint64>> ids = DragPayloads::readRecipeIDs(drop.payload);
     if (!ids)
         return false;
-    addIDsToPlaylist(*ids, m_sortedNames.value(row - 2));
+    const QString name = playlistNameAtRow(m_sortedNames, row);
+    if (drop.kind == DropKind::Recipes) {
+        addIDsToPlaylist(*ids, name);
+        return true;
+    }
+    // On a playlist row the IDs are remembered under that playlist's name before the import starts
+    // at location 0. On the library row only the import starts. Without a catalogue hook nothing
+    // is imported, and true is still returned.
+    if (isPlaylistRow(row))
+        m_pendingImports.addObjects(*ids, name);
+    if (m_catalogue.importIDs)
+        m_catalogue.importIDs(*ids, 0);
     return true;
 }
